The warning about missing folders and the question before many sessions open both list folders exactly as they were passed in. A line break inside a folder name splits its entry across rows, and a very long path stretches the dialog. The question also leaves out session titles, so two sessions in the same folder look identical. Line breaks and other ASCII control characters in listed names should show visibly, overlong names should be shortened while staying recognisable, and the question should show each listed session's title if it has one. Short, plain, untitled entries should read as they do today.

Both texts share one helper, FolderLines, which puts "\n  " in front of each folder and appends the folder byte for byte. The only special case is an empty string, which becomes "(an empty name)". The list therefore relies on every folder being a short, single-line string, and nothing in the helper makes sure of that.

File systems on Linux allow a line break or a tab in a directory name, so that assumption can fail. With the folder "/p/one\ntwo", the present code produces the row "/p/one" and then a row "two" without the indentation. The reader sees what looks like a stray line of text instead of one folder. In the warning about missing folders this matters most, because an odd character in the name may be the very reason why the folder was not found.

Length is the second weakness. The helper stops after kListedFolders entries, which is 8, so the number of rows is bounded, but the width of a row is not. A deeply nested path of several hundred characters goes into the dialog as it is.

The third weakness is in ManySessionsQuestion. It receives pairs of folder and title, but it copies only s.first into the vector it lists. If a start asks for "/p/a" with the title "Build" and "/p/a" with the title "Review", the user gets two identical rows and cannot tell what the second one is for. The information is already in the argument, so showing it needs nothing from the caller.

I want one function that turns a folder and a title into the entry for a row, and I call it FolderEntry. FolderLines then only indents, limits and counts entries that are ready to show. The alternative is to let FolderLines take pairs and format them itself, but the missing folders arrive as plain strings, so MissingFoldersText would have to build pairs with empty titles only to have them ignored. With FolderEntry, both callers fill a vector of strings, and the signature of FolderLines stays as it is.

For control characters I choose a visible escape over dropping them or replacing them with a space. A space would make "/p/one\ntwo" look like a different, perfectly ordinary folder, which misleads anyone looking for the cause of the warning. Each byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits, so the example reads "/p/one\x0atwo" on a single row. I do not double an existing backslash, since this text is for reading and nobody parses it back. Bytes from 0x80 upwards pass through, which keeps accented and non-Latin names intact.

For long names I remove the middle and keep more of the end than of the start. The start of a path says roughly where it is, but the last components identify the project, so cutting the end would lose the most useful part. A folder gets 90 characters and a title gets 40. For a folder of 120 ASCII characters, 87 characters remain beside the three dots: the first 29 and the last 58. Today all 120 appear. A name of exactly 90 characters is still shown in full. Two long paths that differ only in the removed part will look alike, which I accept as the price of a bounded row.

The cut has to respect UTF-8. Both texts go through QString::fromStdString on their way to the dialogs, and half of a multi-byte character would turn into a replacement mark there. So I record the offset of each byte that is not a continuation byte and cut only at those offsets. This counts code points, not what a user perceives as one character, so a combining accent can be separated from its letter. That is good enough for a label and needs no Unicode library. Malformed input cannot cause an index error, because the offsets are used only when there are more of them than the limit.

The order of the two steps matters. If I escaped first and shortened afterwards, the cut could fall inside "\x0a" and leave a fragment that means nothing. I therefore shorten the raw name and escape the result. The consequence is that the limit applies to the characters of the name, and each control character that is kept adds three more to the row. Names with many control characters are rare enough that I prefer whole escapes to an exact width.

Titles go after the folder, so "/p/a" with the title "Build" reads /p/a, titled "Build" where today it reads only /p/a. Titles get the same escaping and shortening, because a line break in a title would split the row just as one in a folder does. An empty title adds nothing, so an untitled "/p/a" gives the same row as now. The warning stays without titles: TSessionFolders::Missing is a vector of folder strings, and changing that type would reach beyond what this needs.

The rest of both texts stays as it is. MissingFoldersText still chooses singular or plural from AMissing.size(), and the helper still writes the "and ... more" row from the number of entries, which equals the number of folders passed in. I do not merge repeated folders, because the question states how many sessions will open, and the rows together with the remainder should add up to that number. The existing check that the warning contains "/gone" continues to hold, since that name is short and plain.

Tests should pin down the unchanged row for a short untitled folder, the escaped row for "/p/one\ntwo", and a titled pair in the question. For shortening, a 90-character folder should appear whole, while a longer one should keep its last component and contain the dots. A long name made of two-byte characters is worth including as well, to confirm that the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds and checks the one-line JSON request a second start sends, splits the sessions it asks
  * for by whether their folder exists, writes the warning and question texts that list folders, and
  * derives the local socket name for a display. Decoding rejects malformed input with nullopt
- * instead of throwing.
+ * instead of throwing. Names listed in the texts are shortened when long and have their control
+ * characters escaped, so that each entry stays one readable row.
  */
 #include "u_instancerequest.h"
 
@@ -10,10 +11,53 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tsr {
 
 const char* const kInstanceAnswer = "ok\n";
+
+namespace {
+// Stands for the part left out of a long name.
+constexpr std::string_view kEllipsis = "...";
+
+// AName itself if it has at most AMaxChars characters, otherwise its start and end around the
+// ellipsis. The end of a path names the folder, so it gets two thirds of the room.
+std::string Shortened(const std::string& AName, size_t AMaxChars) {
+    // Where each UTF-8 character begins: a cut anywhere else would leave half a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < AName.size(); ++i) {
+        if ((static_cast<unsigned char>(AName[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= AMaxChars)
+        return AName;
+    const size_t kept = AMaxChars - kEllipsis.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    std::string text = AName.substr(0, starts[head]);
+    text += kEllipsis;
+    text += AName.substr(starts[starts.size() - tail]);
+    return text;
+}
+
+// ASCII control characters become visible: a line break is shown as "\x0a".
+std::string Escaped(const std::string& AName) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : AName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+} // namespace
 
 // Invalid UTF-8 in a string is replaced rather than throwing, so encoding always yields a line.
 std::string EncodeInstanceRequest(const TInstanceRequest& ARequest) {
@@ -67,12 +111,24 @@
 namespace {
 // Enough names to see what is meant; the rest is counted.
 constexpr size_t kListedFolders = 8;
+// The most characters of a folder and of a title that are shown; a longer one loses its middle.
+constexpr size_t kFolderChars = 90;
+constexpr size_t kTitleChars = 40;
+
+// One row of a list: the folder, then the session's title if it has one.
+std::string FolderEntry(const std::string& AFolder, const std::string& ATitle) {
+    // Shortened before escaping, so that no escape is cut in two.
+    std::string text = AFolder.empty() ? std::string("(an empty name)") : Escaped(Shortened(AFolder, kFolderChars));
+    if (!ATitle.empty())
+        text += ", titled \"" + Escaped(Shortened(ATitle, kTitleChars)) + "\"";
+    return text;
+}
 
 std::string FolderLines(const std::vector<std::string>& AFolders) {
     std::string text;
     // With 10 folders: eight lines, then "and 2 more".
     for (size_t i = 0; i < AFolders.size() && i < kListedFolders; ++i)
-        text += "\n  " + (AFolders[i].empty() ? std::string("(an empty name)") : AFolders[i]);
+        text += "\n  " + AFolders[i]; // as FolderEntry wrote it
     if (AFolders.size() > kListedFolders)
         text += "\n  and " + std::to_string(AFolders.size() - kListedFolders) + " more";
     return text;
@@ -80,15 +136,19 @@
 } // namespace
 
 std::string MissingFoldersText(const std::vector<std::string>& AMissing) {
+    std::vector<std::string> folders;
+    // Missing folders come without the titles of their sessions.
+    for (const auto& f : AMissing)
+        folders.push_back(FolderEntry(f, std::string()));
     // Singular only for exactly one folder; zero gets the plural wording.
     return std::string(AMissing.size() == 1 ? "This folder does not exist" : "These folders do not exist") +
-           ", so no session was opened for " + (AMissing.size() == 1 ? "it" : "them") + ":" + FolderLines(AMissing);
+           ", so no session was opened for " + (AMissing.size() == 1 ? "it" : "them") + ":" + FolderLines(folders);
 }
 
 std::string ManySessionsQuestion(const std::vector<std::pair<std::string, std::string>>& AOpen) {
     std::vector<std::string> folders;
     for (const auto& s : AOpen)
-        folders.push_back(s.first);
+        folders.push_back(FolderEntry(s.first, s.second)); // the title tells apart sessions in one folder
     return "Another start of " + std::string(TProgram::Name) + " asks to open " + std::to_string(AOpen.size()) +
            " sessions, each running Claude:" + FolderLines(folders) + "\n\nOpen them all?";
 }
